The batch file tests compare only as many rows of the screen as they expect lines. A line printed below the last expected one goes unnoticed, and a run that should print nothing cannot be checked at all. Have each screen comparison cover the whole text screen, so that stray output fails the test. Add cases where extra output matters: programs whose output all goes to NUL or to files, a loop with SHIFT and a GOTO to an earlier label, and a called batch file whose arguments and labels must stay apart from its caller's.

The helper `screen` takes a row count and returns that many rows from the top of the text screen. The three tests that use it pass `int(want.size())`, so the expectation itself decides how much of the screen is looked at. Whatever stands in the rows below the last expected line is never read, and the comparison succeeds regardless.

That matters for a command interpreter, because many of its mistakes show up as additional output. A GOTO that lands too early, a loop that makes one pass too many, or a redirection that also writes to the console all leave the expected lines in place and add something. If the addition comes after the last expected line, the present comparison passes.

The refused host command shows it with concrete values. There `want` holds four lines, "code 2", "Bad command or file name", "refused with errorlevel 1" and "done", so only rows 0 to 3 are read. Suppose the interpreter printed "still two" in row 4: under the present lines both vectors still have four equal entries and the check passes. When the whole screen is read, the left side has five entries and the check fails, showing the stray text.

The failed GOTO test already works around this by hand. Its expected list ends with an empty string after "Label not found", which makes the helper read one row more and confirms that this row is blank. That protects a single row, and only in the test whose author thought of it. The extreme case is an empty expectation: with a size of 0 the helper reads no rows, so a test that wants a blank screen compares two empty vectors and can never fail.

I therefore drop the row count from `screen` and let it read every row. The text screen has 25 rows in this machine, so a constant `screen_rows` gives the number a name. The helper then removes blank rows from the end, so each test can go on listing just the lines it expects. Blank rows in the middle stay, which the first test needs, because its list has an empty string before "back" for the ECHO. line.

I could instead write a checking function that pads the expected list to 25 entries and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, since a failure is then reported at the line of the test concerned and prints two short lists, not two lists padded with empty strings. Another way is to append an empty string to every expectation, as the GOTO test does, but that guards one row and is easy to forget.

Cutting the end has one consequence to be aware of. A batch file that finishes by printing an empty line looks the same as one that does not, since both leave blank rows at the bottom. None of the three existing expectations depends on that difference. The trailing empty string in the GOTO test has to go, because the helper no longer returns trailing blanks. The check it stood for is kept and widened: any text in row 6 or below now makes the returned list longer than the six expected lines.

With the helper in place, a silent batch file becomes testable. The new case runs CODE 3 with its output to NUL, then CODE 5 and CODE 4 each into a file of its own, with two IF ERRORLEVEL lines between that must both stay quiet. `if errorlevel 4` is false for code 3, and `if not errorlevel 3` is false as well, so the screen has to be empty and the final status is 4. The contents of both files are compared too, which proves that the output went where it was sent and was not merely lost.

The second case is a loop. GO.BAT receives the arguments 4, 2, end and 7; each pass compares `%1` with "end", runs CODE with it, shifts, and goes back to the label above. The expected screen is "code 4", "code 2" and "stopped", with status 2. If the loop ran past the stop word, the extra text would appear on the screen and the status would most likely differ as well.

I let the loop stop at a word instead of at an empty argument. A comparison of two quoted strings with the same text is the plain form of IF, so the case tests the backward GOTO and SHIFT and little else. The 7 after the stop word gives a failure something definite to show, namely a "code 7" that should not be there.

The third case is about CALL. Both files have a label called `last`, and the called file shifts its own arguments 5 and 6 before it runs CODE, so the program gets 6. Back in the caller, `%1` and `%2` must still be "one" and "two", and the caller's GOTO must find its own label. The four expected lines are "code 6", "end of the called file", "one and two again" and "end of the caller". Each file also has an echo between its GOTO and its label, so a jump that does not happen is visible.

The new expectations rest on COMMAND.COM's usual behaviour, which `load_batch` promises to follow, and on the numbers the CODE probe prints and returns. I keep to single digit codes and start each file with echo switched off, so the cases do not depend on how a prompt or an echoed command line looks. For the existing tests I expect the rows below their last line to be blank already, since the machine probably adds nothing to the screen when a batch file ends; running them confirms it.

Nothing outside the tests changes. `text_row` already cuts trailing spaces, so a row that holds only spaces comes back as an empty string and counts as blank. The session is still alive when each screen is read, just as in the present checks. The status, standard error and file checks in the existing tests keep their expected values, and the opening comment gains a sentence saying that a screen comparison covers the rows below the expected lines too.

@@ -1,6 +1,7 @@
 // Batch files and COMMAND.COM, in-process on the virtual clock: programs a
 // batch file starts run one after another in this machine, and the lines
-// branch on what they return.
+// branch on what they return. A screen is compared whole: the rows below the
+// last line expected must be blank.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
     std::filesystem::copy_file(dostest::probe(name), name);
 }
 
-std::vector<std::string> screen(pc::testing::session& s, int rows) {
+constexpr int screen_rows = 25;
+
+// The whole text screen, the blank rows at its end cut: a line more than a
+// test expects shows up wherever it is.
+std::vector<std::string> screen(pc::testing::session& s) {
     std::vector<std::string> out;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < screen_rows; ++i)
         out.push_back(s.text_row(i));
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
     return out;
 }
 
@@ -52,7 +59,7 @@
     const std::vector<std::string> want = {"code 3", "code 1", "below two", "%WORD% is fish",
                                            "code 5", "code 6", "code 9",    "in SUB.BAT",
                                            "",       "back"};
-    EXPECT_EQ(screen(s, int(want.size())), want);
+    EXPECT_EQ(screen(s), want);
     EXPECT_EQ(s.stderr_text(), "");
 }
 
@@ -82,8 +89,8 @@
     ASSERT_EQ(r.status, 7) << r.fault << s.stderr_text();
     const std::vector<std::string> want = {
         "found above",     "C:\\SUB", "six, quietly", "Press any key to continue . . .", "after the key",
-        "Label not found", ""};
-    EXPECT_EQ(screen(s, int(want.size())), want);
+        "Label not found"};
+    EXPECT_EQ(screen(s), want);
     EXPECT_EQ(testsupport::slurp("OUT.TXT"), "code 7\r\n");
     EXPECT_EQ(s.stderr_text(), "pcdos: GO.BAT line 13: GOTO nowhere: no such label\n");
 }
@@ -107,11 +114,31 @@
     ASSERT_EQ(r.status, 1) << r.fault << s.stderr_text(); // the last ERRORLEVEL: the refusal's
     const std::vector<std::string> want = {"code 2", "Bad command or file name", "refused with errorlevel 1",
                                            "done"};
-    EXPECT_EQ(screen(s, int(want.size())), want);
+    EXPECT_EQ(screen(s), want);
     EXPECT_FALSE(std::filesystem::exists("HOSTRAN.TXT"));
     EXPECT_EQ(s.stderr_text(),
               "pcdos: GO.BAT line 3: \"touch\" is a host command; PC_HOST_COMMANDS=1 lets DOS "
               "programs run host commands\n");
+}
+
+// Programs whose output all goes to NUL and to files leave the screen blank;
+// their codes still reach the lines after them.
+TEST(DosShell, OutputSentElsewhereLeavesTheScreenBlank) {
+    testsupport::folder dir;
+    copy_probe("CODE.COM");
+    testsupport::put("GO.BAT", "@echo off\r\n"
+                               "code 3 > NUL\r\n"
+                               "if errorlevel 4 echo above three\r\n"
+                               "if not errorlevel 3 echo below three\r\n"
+                               "code 5 > ONE.TXT\r\n"
+                               "code 4 > TWO.TXT\r\n");
+    pc::testing::session s;
+    auto r = run_batch(s, "GO.BAT");
+    ASSERT_EQ(r.status, 4) << r.fault << s.stderr_text();
+    EXPECT_EQ(screen(s), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::slurp("ONE.TXT"), "code 5\r\n");
+    EXPECT_EQ(testsupport::slurp("TWO.TXT"), "code 4\r\n");
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 // A run that ends inside a program a batch line started closes every file
@@ -133,4 +160,53 @@
     }
 }
 
+// SHIFT and a GOTO to a label above: a pass for each argument up to the word
+// that stops the loop, and none after it.
+TEST(DosShell, AGotoBackLoopsOverTheArgumentsUntilTheStopWord) {
+    testsupport::folder dir;
+    copy_probe("CODE.COM");
+    testsupport::put("GO.BAT", "@echo off\r\n"
+                               ":next\r\n"
+                               "if \"%1\"==\"end\" goto done\r\n"
+                               "code %1\r\n"
+                               "shift\r\n"
+                               "goto next\r\n"
+                               ":done\r\n"
+                               "echo stopped\r\n");
+    pc::testing::session s;
+    auto r = run_batch(s, "GO.BAT", {"4", "2", "end", "7"});
+    ASSERT_EQ(r.status, 2) << r.fault << s.stderr_text();
+    const std::vector<std::string> want = {"code 4", "code 2", "stopped"};
+    EXPECT_EQ(screen(s), want);
+    EXPECT_EQ(s.stderr_text(), "");
+}
+
+// A called batch file shifts its own arguments and jumps to its own label;
+// the caller's arguments and its label of the same name are as they were.
+TEST(DosShell, ACalledFileKeepsItsArgumentsAndLabelsApart) {
+    testsupport::folder dir;
+    copy_probe("CODE.COM");
+    testsupport::put("GO.BAT", "@echo off\r\n"
+                               "call SUB.BAT 5 6\r\n"
+                               "echo %1 and %2 again\r\n"
+                               "goto last\r\n"
+                               "echo not reached\r\n"
+                               ":last\r\n"
+                               "echo end of the caller\r\n");
+    testsupport::put("SUB.BAT", "@echo off\r\n"
+                                "shift\r\n"
+                                "code %1\r\n"
+                                "goto last\r\n"
+                                "echo not reached\r\n"
+                                ":last\r\n"
+                                "echo end of the called file\r\n");
+    pc::testing::session s;
+    auto r = run_batch(s, "GO.BAT", {"one", "two"});
+    ASSERT_EQ(r.status, 6) << r.fault << s.stderr_text();
+    const std::vector<std::string> want = {"code 6", "end of the called file", "one and two again",
+                                           "end of the caller"};
+    EXPECT_EQ(screen(s), want);
+    EXPECT_EQ(s.stderr_text(), "");
+}
+
 } // namespace
